The balance and statement tests always run each calculation to its end with a single Completar call. The windows depend on the other way of working, reading a slice at a time with Paso, and no test covers it, so an amount counted twice or dropped between slices would go unnoticed. The tests should check that slices give the same balances as one go, also on an account with several hundred movements. For a statement, they should check the balance before the period, the running balances and the final balance, including when Completar finishes a calculation that Paso began.

TCalculoSaldo and TCalculoExtracto exist in their present form so that a window keeps answering while they read: Paso reads one slice and tells whether more remains, and Completar runs whatever is left. The Saldo helper in the Saldos fixture builds a TCalculoSaldo, calls Completar and returns the figure. That is convenient for a test, but it goes through only one of the two ways of driving the class, and the one it skips is the one the slices were made for.

The faults that could hide there are particular to slicing. A calculation that resumes at the wrong record counts a movement twice or skips one. One that answers false too early makes its window show a partial sum as if it were the balance. If Terminado and the answer of Paso disagree, a window that looks at one and a window that looks at the other behave differently. Completar may well be built on Paso, in which case some of these faults would show already, but that is an inference and still has to be checked. The agreement between the two signals is not tested in either case.

I want one small helper that drives any of the calculations as a window would. RecorrerPorPasos is a template because the two classes have no common base but do share Paso and Terminado. It calls Paso until it answers false, and after every call it expects Terminado to be the opposite of that answer. An optional callback runs after each slice, so a statement can also be examined halfway, which a plain loop to the end would not allow.

For the balance I prefer a third parameter on Saldo, false by default, to a second function beside it. The account, date and currency are then prepared in one place, and a call that leaves the parameter out still goes through Completar as it does now. The table-driven test can ask for both forms with the same row and the same expected value. For the first movement's own day in euros, Saldo gives 6.01 through Completar today, and the same row now also demands 6.01 through Paso.

Repeating the existing cases in slices is cheap, but the fixture holds only five movements. The size of a slice is not something I want the test to assume, and five rows very probably fit in one, so the loop would end at its first Paso. I therefore add a test that appends 400 movements of one cent on 10 January 2026 to the same account. Whether 400 rows exceed a slice still has to be checked against the engine side. The expectations hold either way, since they depend only on the figures and never on the number of calls.

One cent is a useful amount because the two currencies part ways on it. In euros the 400 movements add 4.00, so the balance on 1 February goes from 55.76 to 59.76. In pesetas each cent is 1.66 and rounds to 2 on its own, so together they add 800, while 4.00 euros converted once would give 666. The balance in pesetas on that day is 1000 + 16655 - 58 - 8319 + 800, which is 10078. A calculation that rounded a subtotal per slice, instead of each movement, would miss that figure.

The statement from 5 January to 1 February then has 403 rows: the transfer, the commission, the 400 cents and the cheque. The balance before it is 6.01, the 1000 pesetas of 2001. I check the running balance at the joints: 105.76 on the row at index 1, just before the cents begin, 109.76 on the row at index 401, where they end, and 59.76 on the last row, which must also be the final balance. A row lost or repeated between slices changes both the count and these figures.

AnteriorListo also deserves a check while the statement is still under way. It promises that the balance before the period is known once the period's first movement is reached, so a window may show it before the end. In the callback I expect SaldoAnterior to be 6.01 whenever AnteriorListo is true, and no rows at all while it is false. I do not assert how many slices pass in either phase, because that would tie the test to a slice size.

The remaining case is a window that starts in slices and then needs the result at once. The second statement, in pesetas, takes one Paso and calls Completar only if more remains. I keep that condition because calling Completar on a finished calculation is a separate question, and this test should not depend on its answer. The statement must end with Terminado true, 1000 before the period, 403 rows, an amount of 2 on the first of the cents, and 10078 at the end.

The cost is 400 more appends in one test, each opening the table through Movimiento as the others do. I accept that in order to keep a single way of writing rows. The comment at the head of the tests describes what the figures cover, so it should mention both ways of running them. All the expectations that stand today stay as they are.

@@ -1,7 +1,7 @@
 // Bank accounts as tables and their figures: an account made from the BANCOS template under the
 // name as typed (read back by python3-dbfread), found in any letter case, renamed and deleted only
 // when no other workstation holds it; the balance at a date and the statement of a period, to the
-// cent, in euros and in pesetas.
+// cent, in euros and in pesetas, worked out in one go and a slice at a time.
 #include "treasury/cuentas.h"
 #include "treasury/saldos.h"
 
@@ -165,6 +165,20 @@
     EXPECT_TRUE(Ficheros().isEmpty());
 }
 
+// Runs a calculation to its end as a window does, one Paso at a time, and calls alPaso (if given)
+// after each slice. Paso's answer and Terminado must agree all the way.
+template <typename Calculo>
+void RecorrerPorPasos(Calculo &calculo, const std::function<void()> &alPaso = {})
+{
+    bool queda = true;
+    while (queda) {
+        queda = calculo.Paso();
+        EXPECT_EQ(calculo.Terminado(), !queda);
+        if (alPaso)
+            alPaso();
+    }
+}
+
 // In euros the movements are 6,01, 100,10, -0,35, -50 and 0,01, which add up to 55,77. Two fall on
 // the same day, and the first is stored in pesetas.
 class Saldos : public ::testing::Test {
@@ -178,11 +192,15 @@
         Movimiento(QStringLiteral("Caja"), QDate(2026, 2, 1), "Cheque", -50);
         Movimiento(QStringLiteral("Caja"), QDate(2026, 3, 1), "Recibo", 0.01);
     }
-    // Completar has to run before Saldo is read.
-    static double Saldo(QDate fecha, TMoneda moneda = moEuros)
+    // The calculation has to reach its end before Saldo is read: through Completar, or slice by
+    // slice with porPasos.
+    static double Saldo(QDate fecha, TMoneda moneda = moEuros, bool porPasos = false)
     {
         TCalculoSaldo s(FicheroCuenta(QStringLiteral("Caja")), fecha, moneda);
-        s.Completar();
+        if (porPasos)
+            RecorrerPorPasos(s);
+        else
+            s.Completar();
         return s.Saldo();
     }
     // A member, so the data root is in place before SetUp creates the account and lasts through
@@ -210,9 +228,12 @@
     };
     // Rounding once at the end would differ: the euro movements add up to 49,76, or 8.279 pesetas,
     // while rounded one by one they give 16.655 - 58 - 8.319 + 2 = 8.280.
-    for (const auto &c : casos)
-        EXPECT_DOUBLE_EQ(Saldo(c.fecha, c.moneda), c.saldo)
-            << c.fecha.toString(Qt::ISODate).toStdString() << " " << int(c.moneda);
+    for (const auto &c : casos) {
+        for (const bool porPasos : {false, true})
+            EXPECT_DOUBLE_EQ(Saldo(c.fecha, c.moneda, porPasos), c.saldo)
+                << c.fecha.toString(Qt::ISODate).toStdString() << " " << int(c.moneda) << " "
+                << porPasos;
+    }
 }
 
 TEST_F(Saldos, TheStatementCarriesTheBalanceBeforeThePeriodAndARunningBalance)
@@ -240,6 +261,47 @@
     EXPECT_DOUBLE_EQ(vacio.SaldoFinal(), 55.76);
 }
 
+TEST_F(Saldos, SlicesGiveTheSameFiguresAsOneGoOnALongerAccount)
+{
+    // Together the 400 cents are 4,00 euros, but 800 pesetas: each one rounds to 2 on its own.
+    for (int i = 0; i < 400; ++i)
+        Movimiento(QStringLiteral("Caja"), QDate(2026, 1, 10), "Intereses", 0.01);
+    for (const bool porPasos : {false, true}) {
+        EXPECT_DOUBLE_EQ(Saldo(QDate(2026, 2, 1), moEuros, porPasos), 59.76) << porPasos;
+        EXPECT_DOUBLE_EQ(Saldo(QDate(2026, 2, 1), moPesetas, porPasos), 10078) << porPasos;
+    }
+
+    // The balance before the period is right from the moment it is said to be ready, and no row
+    // comes earlier.
+    TCalculoExtracto e(FicheroCuenta(QStringLiteral("Caja")), QDate(2026, 1, 5), QDate(2026, 2, 1),
+                       moEuros);
+    RecorrerPorPasos(e, [&e] {
+        if (e.AnteriorListo()) {
+            EXPECT_DOUBLE_EQ(e.SaldoAnterior(), 6.01);
+        } else {
+            EXPECT_TRUE(e.Lineas().isEmpty());
+        }
+    });
+    EXPECT_DOUBLE_EQ(e.SaldoAnterior(), 6.01);
+    ASSERT_EQ(e.Lineas().size(), 403);
+    // Just before the cents, at the last of them, and after the cheque.
+    EXPECT_DOUBLE_EQ(e.Lineas()[1].saldo, 105.76);
+    EXPECT_DOUBLE_EQ(e.Lineas()[401].saldo, 109.76);
+    EXPECT_DOUBLE_EQ(e.Lineas()[402].saldo, 59.76);
+    EXPECT_DOUBLE_EQ(e.SaldoFinal(), 59.76);
+
+    // Begun with one slice and finished in one go.
+    TCalculoExtracto resto(FicheroCuenta(QStringLiteral("Caja")), QDate(2026, 1, 5),
+                           QDate(2026, 2, 1), moPesetas);
+    if (resto.Paso())
+        resto.Completar();
+    EXPECT_TRUE(resto.Terminado());
+    EXPECT_DOUBLE_EQ(resto.SaldoAnterior(), 1000);
+    ASSERT_EQ(resto.Lineas().size(), 403);
+    EXPECT_DOUBLE_EQ(resto.Lineas()[2].importe, 2);
+    EXPECT_DOUBLE_EQ(resto.SaldoFinal(), 10078);
+}
+
 TEST(Saldo, UnitsRoundEachMovementToTheDisplayCurrency)
 {
     // The result is in cents for euros and in whole pesetas for pesetas. At 166,386 pesetas to the
